The command-line tests barely check that a tank picture shows the right thing. The worksheet test compares only the first page's picture with its slide, so a wrong picture on a later page passes. The two sample slides hold the same empty tank, so a picture of the wrong one looks right. Please have the worksheet test compare every page's picture with its own slide, pixel for pixel. Please also have a test hold the bitmap from `run --image` against the chosen slide, with and without `--theory`, using sample slides whose pictures differ.

The worksheet test opens the lesson, runs `lesson->GetWater(0)` for 30 frames through `TSlideRun`, has pdfimages extract the picture of page 1, and counts the pixels that differ. That is a strong check, but both the 0 and the `-f 1 -l 1` are fixed, so it covers a single page. The loop just before it, over `slides`, only matches rows of the `pdfimages -list` output, which say that a 401 by 401 picture exists on each page and nothing about its content.

Suppose the worksheet drew the first slide on all of its pages. Page 1 would still compare equal, with `different` at 0, and the listing would still show one picture of the right size per page. The text search does not look at pictures either, so the test would pass. With a comparison per page, page 2 is held against slide index 1, and any pixel in which the two slides differ makes the count greater than 0.

The `run` command has a related gap. The opening comment says that byte comparisons of pictures check that repeated runs give identical results. That proves the command agrees with itself, but a fault that occurs in every run, such as picturing the wrong slide, is invisible to it. An independent source of the expected picture is needed, and the worksheet test already shows which one to use: `TSlideRun` in the same process.

The sample data hides the same fault. In `kTwoSlides` both slides contain only a `TNoneRIMap`; they differ in name, description and identifiers, none of which should reach the tank picture. Comparing the bitmap with the first or the second slide would therefore probably give the same answer. The second slide needs something that is drawn, and a protractor with its arms from 10 to 90 percent of the width at half height suits that, because it crosses even a very small tank.

I prefer extending `kTwoSlides` to adding another sample slideshow, because the tests that use it then also work with slides that can be told apart. The first slide stays as it is, and so does the opening tag of the second, so text searches for that tag still match. The other uses should be unaffected, since a protractor measures and should not alter the field, but the remaining tests that load this text still have to be checked with it.

The expected picture comes from one helper, `PictureAfter`, which takes the file, the slide index, the tank size, the number of frames and whether the theory overlay is on. It opens the file afresh for each call. Reusing one opened document would be cheaper, but each picture would then depend on what had been run on that document before. A fresh document gives the same starting point as a fresh command.

The order inside that helper matters. The comment on `TRunClock` asks for the clock to be made before the slides are read, because stopwatches that run from the start read it then. The present worksheet test opens the lesson first and makes the clock afterwards. That does no harm for a slide without a running stopwatch, but it is not a safe rule for all pages. The helper therefore makes the clock first, then opens the file, then builds the run.

The same comment allows only one clock at a time. Today the `clock` in the worksheet test lives until the end of the test, so it is still alive when `WriteWorksheet` is called directly further down, and that function probably makes a clock of its own. With the clock local to the helper, it is gone before the next command or worksheet starts. The helper returns the `TFastDIB` by value, so the picture outlives the run it came from.

Reading the bitmap needs a small decoder, because comparing file bytes would tie the test to one header layout. It takes the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel from the high half of the word at 26. It accepts 24 and 32 bits per pixel, since either is a plausible way to save a `TFastDIB`, and it honours a negative height, which means that the top row is stored first. Any other bytes give an empty picture.

The new test uses a tank of 61 by 40 on purpose. In a 24-bit bitmap a row of 61 pixels takes 183 bytes and is padded to 184, so a writer that forgets the padding shears the picture and fails the comparison. With 40 pixels a row takes 120 bytes, needs no padding, and would not exercise this. At 32 bits per pixel the row is 244 bytes and the same formula leaves it unchanged.

`DifferentPixels` returns the number of unequal pixels, or -1 when the sizes differ. An unreadable file, decoded to an empty picture, therefore gives -1 against a 61 by 40 picture and fails the check for 0. It also keeps a failure message to one number instead of printing binary data. The test finally requires that the two slides' own pictures differ by more than 0 pixels; without that, a later change to the sample text could quietly make the slide comparison meaningless again.

For the PDF, `PagePicture` keeps the strictness of the present check. The header must be exactly `P5` or `P6` with the expected width, height and 255, and the length must be exactly the header plus one or three bytes per pixel. For 401 by 401 the header is 15 bytes, as the present comment works out. Where the present code asserts these conditions separately, a violation now yields an empty picture, so the comparison gives -1 and still fails.

Extraction leaves files in the shared temp directory, and pdfimages chooses between `.ppm` and `.pgm` by the kind of picture. A file of the other kind left by an earlier run could then be read instead of the new one. The helper removes both names before it calls pdfimages, which is why `<filesystem>` comes in. Each page also gets its own root name, so pages cannot overwrite one another.

The comparison with theory rests on `ShowTheory` being the same switch that `--theory` sets, which its comment suggests. Covering both values for both slides gives four runs of 20 frames on a small tank, which should be cheap. The worksheet pages cost more, as each one repeats 30 frames at 401 by 401, but that work is bounded by the four slides of the lesson. All of this touches test code only, so nothing changes for users of the commands.

@@ -5,13 +5,15 @@
  * arguments. Slideshows are first written as text into the test temp directory, then handed to the
  * info, run and worksheet commands. Byte comparisons of fields, pictures and saved files check
  * that repeated runs and replayed events give identical results. The worksheet test reads its PDF
- * back through poppler-utils programs started over a pipe.
+ * back through poppler-utils programs started over a pipe. The tank pictures in bitmaps and on
+ * worksheet pages are also compared with the same slides run in this process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -19,6 +21,7 @@
 #include "document/slide_run.h"
 #include "document/slideshow_file.h"
 #include "document/water_collection.h"
+#include "image/fast_dib.h"
 #include "model/file_text.h"
 #include "model/node_files.h"
 #include "record/worksheet.h"
@@ -49,13 +52,70 @@
 }
 
 // Two slides with CRLF line ends; ActiveID 22 matches the second slide, which is also the only one
-// with a description, so the info and run tests can tell the slides apart.
+// with a description, so the info and run tests can tell the slides apart. Its protractor, laid
+// across the middle of the tank, makes its picture differ from the first slide's too.
 const char kTwoSlides[] =
     "<TSlideshow ActiveID=\"22\" Version=\"0.5\">\r\n"
     "  <TWater UniqueID=\"11\" Name=\"First\">\r\n    <TNoneRIMap UniqueID=\"12\" />\r\n  </TWater>\r\n"
     "  <TWater UniqueID=\"22\" Name=\"Second\" Description=\"Look closely\">\r\n"
-    "    <TNoneRIMap UniqueID=\"23\" />\r\n  </TWater>\r\n"
+    "    <TNoneRIMap UniqueID=\"23\" />\r\n"
+    "    <TProtractor UniqueID=\"24\" X1Percent=\"10\" Y1Percent=\"50\" X2Percent=\"50\" Y2Percent=\"50\" "
+    "X3Percent=\"90\" Y3Percent=\"50\" />\r\n  </TWater>\r\n"
     "</TSlideshow>\r\n";
+
+// The tank picture of a slide (counted from 0) after some frames, run here without the command line;
+// empty when the file has no such slide. The clock is made before the slides are read, as their
+// stopwatches need, and is gone on return, as only one may live at a time.
+TFastDIB PictureAfter(const std::string& file, int slide, int width, int height, int frames, bool theory) {
+  TRunClock clock;
+  const TRef<TWaterCollection> slides =
+      RefCast<TWaterCollection>(OpenSlideshowFile(file, width, height).document);
+  if (!slides || !slides->GetWater(slide)) return {};
+  TSlideRun run(clock, slides->GetWater(slide), kToolPanelWidth, kToolPanelHeight, false);
+  run.ShowTheory(theory);
+  for (int i = 0; i < frames; ++i)
+    run.RunFrame();
+  run.Finish();
+  return run.Picture();
+}
+
+// The pixels of a Windows bitmap with 24 or 32 bits a pixel; empty for any other bytes.
+TFastDIB BitmapPicture(const std::string& bytes) {
+  // The file header takes 14 bytes and the info header at least 40.
+  if (bytes.size() < 54 || !bytes.starts_with("BM")) return {};
+  const auto number = [&bytes](size_t at) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
+  const int start = number(10), width = number(18), height = number(22);
+  // The plane count is the low half of this word, the bits per pixel the high half.
+  const int bits = number(26) >> 16;
+  if ((bits != 24 && bits != 32) || start < 54 || width <= 0) return {};
+  // A negative height stores the top row first; rows are padded to a multiple of four bytes.
+  const int rows = height < 0 ? -height : height;
+  const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
+  if (bytes.size() < start + stride * rows) return {};
+  TFastDIB picture(width, rows);
+  for (int y = 0; y < rows; ++y) {
+    const char* row = bytes.data() + start + stride * (height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const char* pixel = row + x * (bits / 8);
+      picture.SetPixel(x, y, RGB(pixel[2], pixel[1], pixel[0]));
+    }
+  }
+  return picture;
+}
+
+// How many pixels differ between two pictures, or -1 when their sizes do.
+int DifferentPixels(const TFastDIB& a, const TFastDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      different += a.Pixel(x, y) != b.Pixel(x, y);
+  return different;
+}
 
 // Every refusal must be a single prefixed line on the error stream with status 2, while help
 // anywhere in the arguments wins.
@@ -215,6 +275,28 @@
   }
 }
 
+TEST(Cli, RunPicturesTheSlideAskedForWithAndWithoutTheory) {
+  const std::string path = TempPath("pictured.wvr");
+  WriteFileText(path, kTwoSlides);
+  const std::string image = TempPath("pictured.bmp");
+  for (const int slide : {1, 2}) {
+    for (const bool theory : {false, true}) {
+      // The odd width makes the rows of a 24-bit bitmap end in padding.
+      std::vector<std::string> arguments = {"run",   path,       "--slide", std::to_string(slide), "--size",
+                                            "61x40", "--frames", "20",      "--image",             image};
+      if (theory) arguments.push_back("--theory");
+      const TCliResult run = Cli(arguments);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const TFastDIB expected = PictureAfter(path, slide - 1, 61, 40, 20, theory);
+      EXPECT_EQ(DifferentPixels(BitmapPicture(ReadFileText(image)), expected), 0)
+          << "slide " << slide << ", theory " << theory;
+    }
+  }
+  // The two slides look different, so a picture of the wrong one cannot pass above.
+  EXPECT_GT(DifferentPixels(PictureAfter(path, 0, 61, 40, 20, false), PictureAfter(path, 1, 61, 40, 20, false)),
+            0);
+}
+
 // The web page's test mode records what its user did; replayed here it runs the same frames as a run.
 TEST(Cli, EventsReplayWhatThePageDidOrNameTheBadLine) {
   const std::string path = TempPath("events.wvr");
@@ -378,6 +460,36 @@
   return printed;
 }
 
+// The first picture on a page of the PDF (counted from 1); empty when it is not width x height pixels.
+TFastDIB PagePicture(const std::string& pdf, int page, int width, int height) {
+  const std::string number = std::to_string(page);
+  const std::string root = TempPath("page" + number);
+  // pdfimages writes .ppm for colour or .pgm for grey, so whichever exists is read, once the files
+  // of an earlier run are gone.
+  const std::string files[] = {root + "-000.ppm", root + "-000.pgm"};
+  for (const std::string& file : files)
+    std::filesystem::remove(file);
+  Poppler("pdfimages -f " + number + " -l " + number + " " + pdf + " " + root);
+  std::string bytes;
+  for (const std::string& file : files)
+    if (std::filesystem::exists(file)) bytes = ReadFileText(file);
+  // The header, then exactly one or three bytes per pixel.
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const bool grey = bytes.starts_with("P5\n" + size);
+  if (!grey && !bytes.starts_with("P6\n" + size)) return {};
+  const size_t channels = grey ? 1 : 3, start = 3 + size.size();
+  if (bytes.size() != start + size_t(width) * height * channels) return {};
+  TFastDIB picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char* pixel = bytes.data() + start + (y * width + x) * channels;
+      // A grey picture has one byte per pixel, used here for all three channels.
+      picture.SetPixel(x, y, RGB(pixel[0], pixel[grey ? 0 : 1], pixel[grey ? 0 : 2]));
+    }
+  }
+  return picture;
+}
+
 // The text with every run of white space as one space.
 std::string Words(const std::string& text) {
   // Leading white space is dropped and each later run becomes one space, so a trailing run still
@@ -427,38 +539,11 @@
   // Two header lines plus one row per image, so each slide has exactly one picture.
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + slides);
 
-  // The first page's picture is the first slide after 30 frames, to the byte.
-  TRunClock clock;
-  TSlideRun run(clock, lesson->GetWater(0), 417, 169, false);
-  for (int i = 0; i < 30; ++i)
-    run.RunFrame();
-  run.Finish();
-  Poppler("pdfimages -f 1 -l 1 " + pdf + " " + TempPath("page"));
-  std::string picture;
-  // pdfimages writes .ppm for colour or .pgm for grey, so whichever exists is read.
-  for (const char* kind : {"-000.ppm", "-000.pgm"}) {
-    if (std::FILE* file = std::fopen(TempPath(std::string("page") + kind).c_str(), "rb")) {
-      std::fclose(file);
-      picture = ReadFileText(TempPath(std::string("page") + kind));
-    }
-  }
-  const bool grey = picture.starts_with("P5\n401 401\n255\n");
-  ASSERT_TRUE(grey || picture.starts_with("P6\n401 401\n255\n")) << picture.substr(0, 20);
-  const size_t channels = grey ? 1 : 3;
-  // The header is 15 bytes ("P6\n" 3, "401 401\n" 8, "255\n" 4), then one or three bytes per
-  // pixel.
-  ASSERT_EQ(picture.size(), 15 + 401 * 401 * channels);
-  int different = 0;
-  for (int y = 0; y < 401; ++y) {
-    for (int x = 0; x < 401; ++x) {
-      const TColour tank = run.Picture().Pixel(x, y);
-      const char* pixel = picture.data() + 15 + (y * 401 + x) * channels;
-      // A grey picture has one byte per pixel, used here for all three channels.
-      const uint8_t red = pixel[0], green = pixel[grey ? 0 : 1], blue = pixel[grey ? 0 : 2];
-      different += RGB(red, green, blue) != tank;
-    }
-  }
-  EXPECT_EQ(different, 0);
+  // Every page's picture is its own slide after 30 frames, to the byte.
+  for (int page = 1; page <= slides; ++page) {
+    const TFastDIB expected = PictureAfter(lessonFile, page - 1, 401, 401, 30, false);
+    EXPECT_EQ(DifferentPixels(PagePicture(pdf, page, 401, 401), expected), 0) << "page " << page;
+  }
 
   // The window's worksheet runs copies: the lesson it was given stays as it was.
   const std::string before = SaveToText(*lesson);
